The filter test and the destroyed-window test post their messages only to windows. An application can also post ordinary messages to a queue itself with WinPostQueueMsg, and neither test says what happens to those.

Please cover that route. Such messages should keep their place among window posts and arrive with their parameters intact. A window filter should leave them behind, while a filter on the message alone should find them. They should also survive the destruction of a window on the same queue.

A failing filter case should also say clearly when no window was named. Today it prints the unrelated window's letter.

The filter test queues four messages per case, and all four go through WinPostMsg to parent, child or other. The destroyed-window test does the same with hwnd and keep. A message posted with WinPostQueueMsg takes a different entry point and belongs to no window. A fault in how such a message is filtered or cleaned up would therefore pass both tests. The interface promises that posting never fails for a live window or queue and that posted messages come back in order, so there is a stated behaviour to pin down.

I start with order, because the other cases depend on it. A short test of its own posts ten WM_SEQ messages from the test thread, even numbers to the window and odd numbers to the queue. It then reads them back with WinPeekMsg. If the two routes fed separate lists, the reader would see something like 0, 2, 4 before 1, and the check on mp1 would fail at the second read. With one shared order it sees 0, 1, 2 and so on up to 9.

I could mix queue posts into the test with several sender threads instead, but that would take posts away from the window route it exercises now. A single-threaded test is also easier to read when it fails, since the expected sequence is fixed and no thread timing is involved. Every post has returned before the first peek, so a peek that does not wait is enough.

That test also checks the rest of the message. mp2 carries 100 plus the number, so swapped or lost parameters show up separately from a wrong order. For even numbers hwnd must be the window. For odd numbers I only require that it is not that window. I expect the value to be NULLHANDLE, but the declarations do not say so, and the weaker check is enough to catch a queue post that has been tied to the window by mistake.

In the filter test I add one queue post of WM_USER + 3 between the posts to other and parent. Reusing offset 3 is sharper than choosing a new offset. The case for WM_USER + 3 alone now has to return three messages in posting order, with the queue's message in the middle. Under the present lines that case yields "O3 P3"; with the extra post it yields "O3 Q3 P3". The unfiltered case goes from "P1 C2 O3 P3" to "P1 C2 O3 Q3 P3".

The window filters matter just as much for what they leave out. The parent case stays "P1 C2 P3" and the child case stays "C2", although a matching queue message now lies among the others. This follows from the rule beside the parent case, that the filter covers the window and its descendants, because a message without a window is neither. I also add a case for other with no message range, which must give just "O3". The existing case for other expects an empty string, so it cannot show that this window's own message is found while the queue's message is left behind.

The name lambda has to change with this. It answers "O" for any handle that is not parent or child, so a queue message would be recorded as O3 and mistaken for the post to other. I make it compare with other explicitly and answer "Q" for everything else. The same lambda labels the filter in the failure text, where NULLHANDLE currently prints as "O". With the new fallback it would print "Q", which is no better, so the text says "any window" when the case names none.

The inverted range needs care. With first at WM_USER + 3 and last at WM_USER + 1, only offset 2 lies strictly between the ends, so the queue's offset 3 passes. The expected string becomes "P1 O3 Q3 P3". The cleanup loop after each case uses no filter and so also takes the queue message that a window filter leaves. Its comment lists what remains after the child's case, and that list has to include Q3.

In the destroyed-window test I post one message with mp1 equal to 6 to the queue after the post to keep. After WinDestroyWindow(hwnd), the first peek must still give the message for keep, and the next one must give the 6. The existing check that the queue is then empty stays behind both. Cleanup that dropped too much, for example every message not addressed to a living window, would lose the 6 and fail the second peek. Today it would go unnoticed there.

All of this rests on behaviour I infer from the declarations and from the neighbouring checks. The window filter's treatment of queue messages is the least explicit part, so that is the result to look at first when the tests run. No production code or fixture needs to change, and every existing check stays in place.

@@ -57,6 +57,32 @@
   WinDestroyWindow(hwnd);
 }
 
+TEST(MessagesPost, WindowAndQueuePostsShareOneOrder) {
+  ThreadQueue queue;
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  constexpr ULONG kPosts = 10;
+  // Even numbers go to the window, odd ones to the queue itself.
+  for (ULONG n = 0; n < kPosts; ++n) {
+    if (n % 2 == 0)
+      EXPECT_TRUE(WinPostMsg(hwnd, WM_SEQ, MPFROMLONG(n), MPFROMLONG(100 + n)));
+    else
+      EXPECT_TRUE(WinPostQueueMsg(queue.hmq(), WM_SEQ, MPFROMLONG(n), MPFROMLONG(100 + n)));
+  }
+
+  QMSG qmsg;
+  for (ULONG n = 0; n < kPosts; ++n) {
+    ASSERT_TRUE(WinPeekMsg(queue.hab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) << "message " << n;
+    EXPECT_EQ(qmsg.msg, WM_SEQ);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), n);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp2), 100 + n);
+    // A message posted to the queue is not addressed to the window.
+    EXPECT_EQ(qmsg.hwnd == hwnd, n % 2 == 0) << "message " << n;
+  }
+  EXPECT_FALSE(WinPeekMsg(queue.hab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+  WinDestroyWindow(hwnd);
+}
+
 TEST(MessagesPost, QuitComesAfterThePostsAheadOfIt) {
   ThreadQueue queue;
   HWND hwnd = MakeWindow();
@@ -91,7 +117,10 @@
   HWND child = MakeWindow({}, parent);
   HWND other = MakeWindow();
   ASSERT_NE(child, NULLHANDLE);
-  auto name = [&](HWND hwnd) { return hwnd == parent ? "P" : hwnd == child ? "C" : "O"; };
+  // Q stands for a message posted to the queue itself, which belongs to none of the windows.
+  auto name = [&](HWND hwnd) {
+    return hwnd == parent ? "P" : hwnd == child ? "C" : hwnd == other ? "O" : "Q";
+  };
 
   struct Case {
     HWND hwnd;
@@ -99,28 +128,31 @@
     std::string taken;  // window and message offset, in the order taken
   };
   const Case cases[] = {
-      {NULLHANDLE, 0, 0, "P1 C2 O3 P3"},
+      {NULLHANDLE, 0, 0, "P1 C2 O3 Q3 P3"},
       {parent, 0, 0, "P1 C2 P3"},  // the window and its descendants
       {child, 0, 0, "C2"},
-      {NULLHANDLE, WM_USER + 3, WM_USER + 3, "O3 P3"},
-      {NULLHANDLE, WM_USER + 3, WM_USER + 1, "P1 O3 P3"},  // first above last: all but between
+      {other, 0, 0, "O3"},  // not the queue's own message, which has the same offset
+      {NULLHANDLE, WM_USER + 3, WM_USER + 3, "O3 Q3 P3"},
+      {NULLHANDLE, WM_USER + 3, WM_USER + 1, "P1 O3 Q3 P3"},  // first above last: all but between
       {other, WM_USER + 1, WM_USER + 2, ""},
   };
   for (const Case& c : cases) {
-    // Offset 3 goes to two windows, so a filter on the message alone must still return them in
-    // posting order.
+    // Offset 3 goes to two windows and, between them, to the queue itself, so a filter on the
+    // message alone must still return all three in posting order.
     WinPostMsg(parent, WM_USER + 1, 0, 0);
     WinPostMsg(child, WM_USER + 2, 0, 0);
     WinPostMsg(other, WM_USER + 3, 0, 0);
+    WinPostQueueMsg(queue.hmq(), WM_USER + 3, 0, 0);
     WinPostMsg(parent, WM_USER + 3, 0, 0);
     std::string taken;
     QMSG qmsg;
     while (WinPeekMsg(queue.hab(), &qmsg, c.hwnd, c.first, c.last, PM_REMOVE))
       taken += std::string(taken.empty() ? "" : " ") + name(qmsg.hwnd) +
                std::to_string(qmsg.msg - WM_USER);
-    EXPECT_EQ(taken, c.taken) << "filter " << name(c.hwnd) << " " << c.first << ".." << c.last;
-    // Empties what the filter left behind, such as P1, O3 and P3 after the child's case, so that
-    // the next case starts clean.
+    EXPECT_EQ(taken, c.taken) << "filter " << (c.hwnd ? name(c.hwnd) : "any window") << " "
+                              << c.first << ".." << c.last;
+    // Empties what the filter left behind, such as P1, O3, Q3 and P3 after the child's case, so
+    // that the next case starts clean.
     while (WinPeekMsg(queue.hab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
     }
   }
@@ -138,6 +170,8 @@
   HWND keep = MakeWindow();
   WinPostMsg(hwnd, WM_SEQ, 0, 0);
   WinPostMsg(keep, WM_SEQ, 0, 0);
+  // Belongs to no window, so no window's end may take it along.
+  WinPostQueueMsg(queue.hmq(), WM_SEQ, MPFROMLONG(6), 0);
   QMSG stale;
   // Peeking without removal leaves the message queued and gives the test a copy that outlives the
   // window.
@@ -147,6 +181,9 @@
   QMSG qmsg;
   ASSERT_TRUE(WinPeekMsg(queue.hab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
   EXPECT_EQ(qmsg.hwnd, keep);
+  ASSERT_TRUE(WinPeekMsg(queue.hab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qmsg.msg, WM_SEQ);
+  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 6u);
   EXPECT_FALSE(WinPeekMsg(queue.hab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
   // Dispatching the copy to the dead handle answers zero and must not run the handler, which the
   // count then confirms.
